Text in a memo box does not always stay inside the box. When a long word moves to the next line after a break at a blank, that word can still be wider than the box, and it prints past the right edge. When a character at the start of a line is wider than the box, an empty line prints before it. A break inside a word can also separate the two halves of a surrogate pair, or a letter from its combining mark. Wrapped lines should keep to the width unless a single character exceeds it, without that extra empty line, and characters should stay whole. Text that already wraps correctly must print as before.

The wrapping code collects characters in `pending` and measures the text after each one. As soon as `d.textWidth(pending) > width` holds, it looks for the last blank or tab. If there is one, the part before it is printed and the part after it becomes the new `pending`. If there is none, everything except the last `QChar` is printed and that `QChar` starts the next line. All three problems come from this one block.

The first cause is that the width is tested with an `if`, so it is tested once per character. After a break at a blank, the rest is assumed to fit, but nothing measures it. The rest includes the character that has just been added. If that character is wider than the short word and the blank that were taken off the front, the rest can still be too wide.

A small example shows it. Suppose that "W" is 3 units wide, "i" and the blank are 1 unit each, and the box is 11 units wide. The text "i WWW" measures 11 and fits. One more "W" makes it 14, so the present code prints "i" and keeps "WWWW", which measures 12. If the text ends there, "WWWW" is printed as the leftover, 1 unit past the box. If another letter follows, the next break finds no blank and prints the same "WWWW" at the same excess width.

With the new code, the width is tested again after "i" is printed. "WWWW" is still wider than 11 and contains no blank, so "WWW" at 9 units is printed and a single "W" stays in `pending`. The output becomes "i", "WWW" and "W", and every line is within the box. This matters most when something else is placed beside the box, because the excess then prints over its neighbour.

The second cause is the branch for text without a break point. When `pending` holds a single `QChar` that is already wider than the box, `pending.left(pending.size() - 1)` is an empty string. The code prints that empty string as a line and then keeps the same character. In a box of width 2, using the widths above, "WW" therefore gives an empty line, then "W", then "W". The new code recognises that a single character cannot be divided, leaves it in `pending`, and gives only the two "W" lines.

That empty line also uses up height. If the box has room for just one line, the empty line takes it, the test against `bottom` ends the loop, and the leftover is not printed because the position has reached the bottom. The text then disappears completely. With the new code, the first "W" is printed in that line. It is still wider than the box, but one visible character is a better result than none.

The third cause is that the break inside a word counts in `QChar` units. A character outside the basic plane takes two units, and `pending.right(1)` can move only the second of them to the next line. Neither half is a valid character on its own. The same happens to a letter followed by a combining accent if adding the accent makes the text exceed the width: the accent moves to the next line without its letter.

For this I use `QTextBoundaryFinder` in grapheme mode, starting at the end and going back one boundary. It belongs to Qt, which the code already uses, and it handles surrogate pairs and combining marks with the same call. Testing only for a low surrogate would be shorter, but it would leave the accent case broken. For plain Latin text the last boundary is one `QChar` from the end, so "ABCDE" is still divided into "ABCD" and "E".

There is one related detail in the loop. The text still arrives one `QChar` at a time, so `pending` briefly ends in the first half of a pair. The width of that half probably has little to do with the width of the finished character, and it could cause a break too early. I therefore skip the measurement for a high surrogate and measure when the second half has arrived. The loop's check against `bottom` is skipped for that half as well, which is harmless because no line has been printed in between.

I put the decision about where to break into a helper that takes one line off `pending` and reports whether it could. The loop then repeats while the text is too wide and a break is possible. I also considered testing the width just once more after a break at a blank. That would cover the "WWWW" example, but the empty line and the divided characters would still need their own handling. With the helper, one rule covers all three cases.

The repetition has to end. A break at a blank shortens `pending` by at least the blank, and a break inside a word is made only when something precedes the last character. When only one visible character or no text is left, the helper returns false. So the loop also ends for a box of zero width, where any visible character is too wide.

One added character can now finish two lines, so the test against `bottom` at the end of the outer loop is no longer enough. In a box with a single line, "i" would be printed and then "WWW" would follow below the box. I therefore make the same test after each printed line inside the repetition. The leftover keeps its existing condition: it is printed only while the position is above `bottom` and there is text.

Some things stay as they are on purpose. The break still prefers the later of blank and tab, and that separator is still dropped from both lines. If the separator is the first character of the line, the part before it is still printed as an empty line, because that blank comes from the text. Where the line count changes, the position stored in `StoredY` changes with it: a vanished empty line leaves it higher, and an extra line from a divided word leaves it lower. The quotation and order printouts run through `FormatPrint`, so any of them that continues below a memo box follows the corrected text.

Tests should use widths measured from the device and not fixed numbers, since the font metrics are real. I would pin down a short word followed by a long one, with each printed text no wider than the box. I would also test a box narrower than one letter, with no empty line and with the letter present in a one-line box. A surrogate pair and an accented letter at the break should each stay in one piece. Finally, an ordinary sentence and "ABCDE" in a box four letters wide should give the same lines as today.

@@ -4,7 +4,9 @@
  * over to the helpers for tabs, moves, rules and memo boxes. The stored X/Y position and the line
  * width sit in one program-wide FormatterState that lasts across calls, and only EndOfDocument
  * clears the stored position. Fixed tabs and memo boxes measure in 12-point Courier New and then
- * put the caller's font back. The pad helpers measure text in the device's current font.
+ * put the caller's font back. The text of a memo box wraps in the caller's font, and a line is
+ * wider than the box only when it is a single character that does not fit. The pad helpers measure
+ * text in the device's current font.
  */
 #include "printing/formatprint.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -126,11 +129,48 @@
     }
 }
 
+// Where the last character of the text starts, counted as a reader counts: a surrogate pair, or a
+// letter with its combining marks, is one character. Example: "AB" gives 1, and "A" gives 0, since
+// nothing stands in front of its only character.
+qsizetype lastCharacterStart(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // An empty text has no boundary to go back to, which the finder reports as -1.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Takes one line off the front of a text that is too wide for its memo box: the line goes into
+// `line`, and `pending` keeps the rest. Returns false and changes neither when the text is empty or
+// a single character, because no break makes that any narrower.
+bool takeMemoLine(QString& pending, QString& line)
+{
+    // lastIndexOf gives -1 when a separator is absent, so max picks whichever blank or tab comes
+    // later. The separator itself is dropped from both lines.
+    const qsizetype cut = std::max(pending.lastIndexOf(QLatin1Char(' ')),
+                                   pending.lastIndexOf(QLatin1Char('\t')));
+    if (cut >= 0) {
+        line = pending.left(cut);
+        pending = pending.mid(cut + 1);
+        return true;
+    }
+    // No break point: everything except the last character is the line, and that character starts
+    // the next one. Example: if "ABCD" fits and "ABCDE" does not, the line is "ABCD" and pending
+    // becomes "E".
+    const qsizetype last = lastCharacterStart(pending);
+    if (last == 0)
+        return false;
+    line = pending.left(last);
+    pending = pending.mid(last);
+    return true;
+}
+
 // Prints wrapped text in a box whose top-left is the rounded current position. The width comes
-// from the unit, and the height is the number of lines times the Courier 12 line height. Printing
-// stops once the position reaches the bottom. Afterwards the position where the text ended goes
-// into StoredX/StoredY, and the position moves to the box's top-right corner, so the next box can
-// start beside it.
+// from the unit, and the height is the number of lines times the Courier 12 line height. A line
+// breaks at its last blank or tab, and a word that is too wide for the box breaks between two
+// characters. Printing stops once the position reaches the bottom. Afterwards the position where
+// the text ended goes into StoredX/StoredY, and the position moves to the box's top-right corner,
+// so the next box can start beside it.
 void memo(PrintDevice& d, const PrintMarkup::Memo& m)
 {
     FormatterState& state = formatterState();
@@ -171,33 +211,29 @@
         // control character, including 10, is dropped.
         if (c.unicode() >= 32 || c.unicode() == 9) {
             pending += c;
-            if (d.textWidth(pending) > width) {
-                // lastIndexOf gives -1 when a separator is absent, so max picks whichever blank or
-                // tab comes later. The separator itself is dropped from both lines.
-                const qsizetype cut = std::max(pending.lastIndexOf(QLatin1Char(' ')),
-                                               pending.lastIndexOf(QLatin1Char('\t')));
-                if (cut >= 0) {
-                    const QString line = pending.left(cut);
-                    pending = pending.mid(cut + 1);
-                    finishLine(line);
-                } else {
-                    // No break point: everything except the character just added is printed, and
-                    // that character starts the next line. Example: if "ABCD" fits and "ABCDE"
-                    // does not, "ABCD" prints and pending becomes "E".
-                    const QString line = pending.left(pending.size() - 1);
-                    pending = pending.right(1);
-                    finishLine(line);
-                }
+            // Half a surrogate pair has no meaningful width, so the text is measured once the
+            // pair is whole.
+            if (c.isHighSurrogate())
+                continue;
+            // What stays after a break at a blank can still be too wide, so the width is tested
+            // again until the rest fits or is a single character.
+            QString line;
+            while (d.textWidth(pending) > width && takeMemoLine(pending, line)) {
+                finishLine(line);
+                if (d.currentY() >= bottom)
+                    break;
             }
         } else if (c.unicode() == 13) {
             finishLine(pending);
             pending.clear();
         }
-        // Checked after every character, since each finished line moves the position down.
+        // Checked after every whole character, since each finished line moves the position down.
+        // The wrapping above makes the same check between two lines that one character finishes.
         if (d.currentY() >= bottom)
             break;
     }
-    // Any text left over prints only if the box still has room.
+    // Any text left over needs one line: it fits the width or is a single character. It prints
+    // only if the box still has room.
     if (d.currentY() < bottom && !pending.isEmpty())
         finishLine(pending);
 
